The console code page tests switch the process-wide LC_CTYPE locale and leave it switched. Whatever runs afterwards in the same process inherits a locale that depends on test order and on which tests were selected. Each of these tests should leave the locale as it found it, even when it stops early on a failed assertion.

The fixed-table conversions should not depend on the locale at all, but no test says so. Please check the round trip of every defined Windows-1252 byte, and the wide-to-ANSI and ANSI-to-wide results, in both the C and the C.UTF-8 locale.

The two console tests each call `std::setlocale(LC_CTYPE, ...)` and then convert a text to `kCodePageConsole`. They have to do this, because the console's character set is the one of the current LC_CTYPE locale. Neither of them records which locale was active before, and neither puts it back. The existing comment says that `setlocale` changes the whole process, but the only conclusion it draws is that each console test must set its own locale.

That protects the console tests from each other, but it protects nothing else. Once the UTF-8 test has run, the process stays in `C.UTF-8` until something else changes it. Once the C locale test has run, the process stays in `C`, whatever it started with. In declaration order the C test comes second, so a program that starts in `C` ends in `C` and the leak is easy to miss.

The leak matters as soon as the order or the selection changes. If only the UTF-8 console test is selected, or if GoogleTest shuffles or repeats the suite, later tests run in a locale that they did not ask for. Any other test in the same executable that uses character classification or multibyte functions could then pass or fail depending on its neighbours. Such a failure is hard to trace, because the test that reports it is not the test that caused it.

Simply calling `setlocale` again at the end of each console test is not enough. Both tests use `ASSERT_EQ` on the conversion result, and a failing ASSERT macro returns from the test body at once, so a trailing call would be skipped in exactly the runs where something has already gone wrong. The restoration has to happen on every way out of the scope, and in C++ that means a destructor.

I therefore add a small class, `ScopedCtype`, whose constructor saves the current locale name and then requests the new one, and whose destructor sets the saved name again. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest wants all tests of one suite to share a fixture class, so I would have to convert the whole `CodePages` suite or move the console tests to a suite with another name. A fixture also fits poorly with a test that goes through two locales in one body.

One detail in saving the name deserves care. `setlocale` with a null second argument returns a pointer to storage that a later `setlocale` call may overwrite. The name must be copied before the new locale is requested, so `previous_` is a `std::string` and is declared before `set_`. Members are initialised in declaration order, which makes the query and the copy come before the change.

A requested locale can also be missing. `setlocale` then returns null and leaves the current locale alone. The constructor cannot use an ASSERT macro, because those macros need a function that returns void, so it stores the outcome and the test asserts on `IsSet()`. A host without `C.UTF-8` still stops the console test at that point, as it does now. The destructor then sets a locale that is already active, which is harmless. It also expects that call to succeed, so a failed restoration shows up instead of passing silently.

Restoring the locale has a side effect on coverage. Today a shuffled run may happen to exercise the Windows-1252 checks in `C.UTF-8`, purely because of the leak. With the leak gone, those checks would always run in the startup locale, which is probably `C`. Yet the program's contract is that the ANSI code page uses our own tables, while only the console code page follows the locale. That difference deserves a deliberate check, so I go through both locale names in a shared array, `kCtypeLocales`.

The most valuable place for this is the test that compares every defined byte with iconv. Its byte loop now runs once per locale, with `SCOPED_TRACE` naming the locale in any failure message. The reference side names its two character sets explicitly, so the expected text should not vary with the locale. The five undefined bytes are still skipped there, and byte 0 is still left out because it would read as an empty string.

Byte 0xE9 shows what changes. At present it is converted once, in whatever locale the process happens to have: the text becomes the bytes C3 A9, matches iconv, and converts back to E9 followed by the NUL. With the new loop the same steps run once in `C` and once in `C.UTF-8`, and both passes must give C3 A9 and then E9. A conversion that quietly went through a locale-dependent C library function could pass in one locale and would then fail in the other.

For the two wide conversions I do not repeat the tables of expected values. The existing checks already compare `narrow` and `wide` with literal values, so the added loops convert the same input in each locale and compare the result with those strings. The unit 0x201C, for example, must give byte 147 in both locales, and the byte 0xE9 must still widen to 0xFFE9. That last value is the interesting one, because a locale-aware widening would probably give something else.

The cost is that three more tests now need `C.UTF-8` to be installed. The UTF-8 console test already requires it, so a host without that locale already has a failing suite, and the assertions carry the locale name so that the cause is plain. I prefer this to skipping, since a skipped locale would hide that half of the check had not run. No expectation is relaxed: the console tests keep their input and their `ASSERT_EQ`, and only the way they set the locale differs.

What the tests should pin down, then, is that a console test sees exactly the locale it asks for, that the previous locale is set again when the scope ends, and that the table-based conversions give the same result in either locale. The comment at the top of the file gains a short statement of these rules, so that the next person who needs a locale here uses the scoped class instead of a bare `setlocale`. The comment in the UTF-8 console test shrinks to the part about a missing locale, because the explanation of the process-wide effect now belongs to `ScopedCtype`.

@@ -3,7 +3,9 @@
  * caller's buffer; UTF-16 to ANSI and back through the typographic table; and the console code
  * page, whose character set follows the C library's LC_CTYPE locale. For the Windows-1252
  * direction, iconv serves as an independent codec. Every defined byte is also converted back to
- * itself.
+ * itself. A test that sets the LC_CTYPE locale puts the previous one back when it ends. The
+ * defined Windows-1252 bytes and the wide conversions are checked in the C locale and in C.UTF-8,
+ * since their results do not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include "foundation/console/CodePages.h"
 
 namespace {
+
+// The locales in which the conversions through our own tables must give the same results.
+constexpr const char* kCtypeLocales[] = {"C", "C.UTF-8"};
+
+// Sets the LC_CTYPE locale for one scope. setlocale changes the whole process, so the destructor
+// puts the previous locale back, also when a failed ASSERT leaves the test early.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr) << previous_; }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False where the locale is not installed; the previous one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the string that setlocale returned.
+    // Declared first, so that it is taken before the locale changes.
+    std::string previous_;
+    bool set_;
+};
 
 // The C library's own Windows-1252 codec, as an independent reference.
 std::string IconvToUtf8(unsigned char byte) {
@@ -38,18 +63,23 @@
     // These five bytes have no character in Windows-1252, so the next test covers them on their
     // own.
     const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    // Starts at 1, because byte 0 would be read as an empty string.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (std::memchr(undefined, byte, sizeof undefined)) continue;
-        char text[8] = {static_cast<char>(byte), 0};
-        // A zero return means the text was converted in place and fits the 8-byte buffer.
-        ASSERT_EQ(ConvertToUTF8(text, sizeof text), 0) << byte;
-        std::string expected = IconvToUtf8(static_cast<unsigned char>(byte));
-        EXPECT_EQ(std::string(text), expected) << "byte " << byte;
-        // And back again.
-        ASSERT_EQ(ConvertTextCodePage(text, sizeof text, kCodePageUTF8, kCodePageAnsi), 0);
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), byte);
-        EXPECT_EQ(text[1], '\0');
+    for (const char* name : kCtypeLocales) {
+        SCOPED_TRACE(name);
+        const ScopedCtype locale(name);
+        ASSERT_TRUE(locale.IsSet());
+        // Starts at 1, because byte 0 would be read as an empty string.
+        for (int byte = 1; byte < 256; ++byte) {
+            if (std::memchr(undefined, byte, sizeof undefined)) continue;
+            char text[8] = {static_cast<char>(byte), 0};
+            // A zero return means the text was converted in place and fits the 8-byte buffer.
+            ASSERT_EQ(ConvertToUTF8(text, sizeof text), 0) << byte;
+            std::string expected = IconvToUtf8(static_cast<unsigned char>(byte));
+            EXPECT_EQ(std::string(text), expected) << "byte " << byte;
+            // And back again.
+            ASSERT_EQ(ConvertTextCodePage(text, sizeof text, kCodePageUTF8, kCodePageAnsi), 0);
+            EXPECT_EQ(static_cast<unsigned char>(text[0]), byte);
+            EXPECT_EQ(text[1], '\0');
+        }
     }
 }
 
@@ -72,6 +102,12 @@
     const unsigned char expected[] = {147, 65, 148, 32, 150, 32, 133, '?', 9, 171, 176, 187};
     ASSERT_EQ(narrow.size(), sizeof expected);
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(static_cast<unsigned char>(narrow[i]), expected[i]) << i;
+    // The table is our own, so the locale makes no difference.
+    for (const char* name : kCtypeLocales) {
+        const ScopedCtype locale(name);
+        ASSERT_TRUE(locale.IsSet()) << name;
+        EXPECT_EQ(WideToAnsi(units), narrow) << name;
+    }
     // A null pointer gives an empty string rather than a failure.
     EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr)), "");
 }
@@ -82,6 +118,12 @@
     std::u16string wide = AnsiToWide("a\x85\x91\x92\x93\x94\x96\xAB\xB0\xBB\xE9");
     EXPECT_EQ(wide, (std::u16string{u'a', 0x2026, 0x2018, 0x2019, 0x201C, 0x201D, 0x2013, 0x00AB, 0x00B0, 0x00BB,
                                     0xFFE9}));
+    // Neither the table nor the sign extension follows the locale.
+    for (const char* name : kCtypeLocales) {
+        const ScopedCtype locale(name);
+        ASSERT_TRUE(locale.IsSet()) << name;
+        EXPECT_EQ(AnsiToWide("a\x85\x91\x92\x93\x94\x96\xAB\xB0\xBB\xE9"), wide) << name;
+    }
 }
 
 TEST(CodePages, ConvertTextCodePageReportsTheSizeItNeedsAndLeavesTheTextAlone) {
@@ -109,16 +151,17 @@
 }
 
 TEST(CodePages, ConsoleIsIdentityInAUtf8Locale) {
-    // setlocale changes the whole process, so each console test sets the locale it needs; the
-    // ASSERT stops the test where C.UTF-8 is not installed.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The ASSERT stops the test where C.UTF-8 is not installed.
+    const ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
     char text[32] = "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD";
     ASSERT_EQ(ConvertFromUTF8(text, sizeof text, kCodePageConsole), 0);
     EXPECT_STREQ(text, "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD");
 }
 
 TEST(CodePages, ConsoleHasOnlyAsciiInTheCLocale) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtype locale("C");
+    ASSERT_TRUE(locale.IsSet());
     char text[32] = "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD!";
     ASSERT_EQ(ConvertFromUTF8(text, sizeof text, kCodePageConsole), 0);
     EXPECT_STREQ(text, "Gr?? ?!");
